In the tool pairing tests, each case where the repair must leave the history alone spells out the same history twice, once as input and once as expected output. A reader has to compare two long JSON strings to see that nothing is meant to change, and a slip in one copy turns the case into a different one without any sign. State such a history once, and have the test hold the repaired result against the input itself and require silence. Cases that expect a repair must keep their exact history and warning checks. Test names and coverage stay as they are.

A row of `PairingCases` holds a label, the history before the repair, the history after it, and a warning. Six rows describe histories that `ValidateToolPairing` must not touch: `CallAtEndUnchanged`, `IdsMatchWithoutCase`, `BlocksWithoutIdsTakeNoPart`, `SameIdTwiceInOneMessageIsNoRepeat`, `OrphansElsewhereKept` and `PairedHistoryUnchanged`. In each of them `After` is a second copy of `Before`, and `Log` is `nullptr`. In `BlocksWithoutIdsTakeNoPart` that means three dense lines repeated word for word.

The cause is that the row has no way to say "unchanged". The test body uses a null `Log` for that, and its comment says such a history must stay unchanged and silent, but the code behind the null only checks the silence. That the history stays the same rests on two string literals being equal, and nothing verifies that they are. If someone adjusts the `After` copy to match a wrong but silent repair, the row still passes, although it no longer tests what the comment promises.

I want a missing `After` to carry the meaning instead. `After` and `Log` both get a default of `nullptr`, so an unchanged row consists of its label and one history. The struct remains an aggregate with default member initialisers, so the rows that give all four values initialise exactly as they do now. The test then branches once, on `Case.After`, and each branch holds both the history check and the log check for its kind of row.

I considered a second table with its own fixture for the unchanged histories. It would make the two kinds very explicit, but it needs another struct, another parameterised test and another instantiation, and it would move six cases to new test names for no gain in checking. A macro that expands one history into both fields would avoid that, but it would only hide the duplication, and the test would still be comparing two literals. Leaving `After` out keeps one table, one fixture and the current labels.

For the unchanged branch I compare against `Normalised(Case.Before)` rather than `ExpectedHistory(Case.Before)`. Placeholders belong to expected histories, and an input has none to expand, so plain normalisation is the honest expectation. It also has to be computed from the text of the row and not from `Messages`, because the repair rewrites that array in place. `Normalised` parses the text afresh and writes it through the same `ToText`, so both sides have the same condensed form.

Take `CallAtEndUnchanged`, a user message 'go' followed by an assistant message calling `x`. Today the result is compared with the second literal, which happens to be the same text, and the count of lines containing "ValidateToolPairing" must be 0. With the new lines `After` is null, so the result is compared with the normalised input, and the same count of 0 is required. The row just above `IdsMatchWithoutCase` has an `After` with `{'notrun':'x'}` and the warning "Removing 1 orphaned tool_result blocks at index 1". It still goes through `ExpectedHistory`, and its warning must still be counted exactly once.

The defaults open one new trap. A row could now state a repaired history and forget its warning, and the repair branch would then pass a null pointer to `UTF8_TO_TCHAR`. I therefore assert that `Case.Log` is not null before using it, with a message that says what the row lacks. Today a differing `After` with a null `Log` would mean a silent repair, but the rows with a null `Log` are the unchanged ones, so no existing case relies on that combination.

The comments on the two fields need to state the new rule, since that is where someone adding a row will look. Nothing about the repair itself changes, so the existing cases are the right check: the six shortened rows must still pass under their old names, and the repairing rows must keep both their expected text and their single warning.

@@ -59,10 +59,13 @@
 		const char* Label;
 		// Input history, with single quotes.
 		const char* Before;
-		// Expected history after the repair.
-		const char* After;
-		/** A warning that must be logged exactly once; null when the repair must log nothing. */
-		const char* Log;
+		/**
+		 * Expected history after the repair. Left out when the repair must leave Before unchanged and
+		 * log nothing.
+		 */
+		const char* After = nullptr;
+		/** A warning that must be logged exactly once; required with After, left out without it. */
+		const char* Log = nullptr;
 	};
 
 	// Prints only the label, as in the thinking tests.
@@ -94,8 +97,7 @@
 			"{'role':'assistant','content':[" CALL("toolu_dup") "]},{'role':'user','content':[" RESULT("toolu_dup") "]},"
 			"{'role':'assistant','content':[" CALL("toolu_uniq") "]},{'role':'user','content':[" RESULT("toolu_uniq") "]}]",
 			"dropping duplicate assistant message at index 3 (1 tool_use id(s) already seen)" },
-		{ "CallAtEndUnchanged", "[{'role':'user','content':'go'},{'role':'assistant','content':[" CALL("x") "]}]",
-			"[{'role':'user','content':'go'},{'role':'assistant','content':[" CALL("x") "]}]", nullptr },
+		{ "CallAtEndUnchanged", "[{'role':'user','content':'go'},{'role':'assistant','content':[" CALL("x") "]}]" },
 		{ "UserTextKeptAfterNotRunResult",
 			"[{'role':'assistant','content':[" CALL("x") "]},{'role':'user','content':'and now the lights'}]",
 			"[{'role':'assistant','content':[" CALL("x") "]},{'role':'user','content':[{'notrun':'x'},{'type':'text','text':'and now the lights'}]}]",
@@ -122,22 +124,15 @@
 			"[{'role':'assistant','content':[" CALL("x") "]},{'role':'user','content':[{'notrun':'x'}]}]",
 			"Removing 1 orphaned tool_result blocks at index 1" },
 		{ "IdsMatchWithoutCase",
-			"[{'role':'assistant','content':[" CALL("TOOLU_Ab") "]},{'role':'user','content':[" RESULT("toolu_aB") "]}]",
-			"[{'role':'assistant','content':[" CALL("TOOLU_Ab") "]},{'role':'user','content':[" RESULT("toolu_aB") "]}]", nullptr },
+			"[{'role':'assistant','content':[" CALL("TOOLU_Ab") "]},{'role':'user','content':[" RESULT("toolu_aB") "]}]" },
 		{ "BlocksWithoutIdsTakeNoPart",
 			"[{'role':'assistant','content':[{'type':'tool_use','name':'n','input':{}}]},"
 			"{'role':'user','content':[{'type':'tool_result','content':'r'}]},"
-			"{'role':'assistant','content':[" CALL("x") "]},{'role':'user','content':[" RESULT("x") ",{'type':'tool_result','tool_use_id':'','content':'r'}]}]",
-			"[{'role':'assistant','content':[{'type':'tool_use','name':'n','input':{}}]},"
-			"{'role':'user','content':[{'type':'tool_result','content':'r'}]},"
-			"{'role':'assistant','content':[" CALL("x") "]},{'role':'user','content':[" RESULT("x") ",{'type':'tool_result','tool_use_id':'','content':'r'}]}]",
-			nullptr },
+			"{'role':'assistant','content':[" CALL("x") "]},{'role':'user','content':[" RESULT("x") ",{'type':'tool_result','tool_use_id':'','content':'r'}]}]" },
 		{ "SameIdTwiceInOneMessageIsNoRepeat",
-			"[{'role':'assistant','content':[" CALL("x") "," CALL("x") "]},{'role':'user','content':[" RESULT("x") "]}]",
-			"[{'role':'assistant','content':[" CALL("x") "," CALL("x") "]},{'role':'user','content':[" RESULT("x") "]}]", nullptr },
+			"[{'role':'assistant','content':[" CALL("x") "," CALL("x") "]},{'role':'user','content':[" RESULT("x") "]}]" },
 		{ "OrphansElsewhereKept",
-			"[{'role':'user','content':[" RESULT("a") "]},{'role':'assistant','content':'hi'},{'role':'user','content':[" RESULT("b") "]}]",
-			"[{'role':'user','content':[" RESULT("a") "]},{'role':'assistant','content':'hi'},{'role':'user','content':[" RESULT("b") "]}]", nullptr },
+			"[{'role':'user','content':[" RESULT("a") "]},{'role':'assistant','content':'hi'},{'role':'user','content':[" RESULT("b") "]}]" },
 		{ "RepeatWithOnlyResultsRemovesBoth",
 			"[{'role':'user','content':'go'},{'role':'assistant','content':[" CALL("x") "]},{'role':'user','content':[" RESULT("x") "]},"
 			"{'role':'assistant','content':[" CALL("x") "]},{'role':'user','content':[" RESULT("x") "]},{'role':'assistant','content':'end'}]",
@@ -160,10 +155,7 @@
 			"[{'role':'assistant','content':[" CALL("x") "]},{'role':'user','content':[" RESULT("x") "]}]", "dropping duplicate assistant message at index 2" },
 		{ "PairedHistoryUnchanged",
 			"[{'role':'user','content':'go'},{'role':'assistant','content':[{'type':'text','text':'t'}," CALL("x") "]},"
-			"{'role':'user','content':[" RESULT("x") "]},{'role':'assistant','content':'done'}]",
-			"[{'role':'user','content':'go'},{'role':'assistant','content':[{'type':'text','text':'t'}," CALL("x") "]},"
-			"{'role':'user','content':[" RESULT("x") "]},{'role':'assistant','content':'done'}]",
-			nullptr },
+			"{'role':'user','content':[" RESULT("x") "]},{'role':'assistant','content':'done'}]" },
 	};
 
 #undef CALL
@@ -186,15 +178,18 @@
 		FLogCapture Log;
 		// Static call that rewrites Messages in place, inserting and removing messages and blocks.
 		FSorvanixAgent::ValidateToolPairing(Messages);
-		// Not-run placeholders in After are expanded before the comparison.
-		EXPECT_TEXT_EQ(ToText(Messages), ExpectedHistory(Case.After));
-		// A null Log marks a history the repair must leave unchanged and silent.
-		if (Case.Log)
+		// A null After marks a history the repair must leave unchanged and silent.
+		if (Case.After)
 		{
+			ASSERT_NE(Case.Log, nullptr) << "a case with a repaired history must name its warning";
+			// Not-run placeholders in After are expanded before the comparison.
+			EXPECT_TEXT_EQ(ToText(Messages), ExpectedHistory(Case.After));
 			EXPECT_EQ(Log.Count(FString(UTF8_TO_TCHAR(Case.Log))), 1);
 		}
 		else
 		{
+			// Compared with the row's own text, since the repair works on Messages in place.
+			EXPECT_TEXT_EQ(ToText(Messages), Normalised(Case.Before));
 			// For clean cases, no captured line may mention the repair by name.
 			EXPECT_EQ(Log.Count(TEXT("ValidateToolPairing")), 0);
 		}
